`bc-bundle pack` reports a usage mistake as a read failure when an unreadable file comes before it. The read error with status 1 hides the mistake, although the tool documents status 2 for usage errors. A mistake in the pack arguments should be reported as one, with status 2, whether or not the files can be read, so that scripts can trust the status.

`Pack` does two jobs in one walk over its arguments: it interprets the options and it reads the files. As soon as it has settled a file's kind, it calls `Resources::ReadFile`, and if that fails it prints "cannot read" and returns 1 on the spot. Whatever follows in the argument list is then never examined. The comment above the function even admits half of this, saying that a later mistake shows up only after earlier files were read. It does not say that an unreadable earlier file hides the mistake completely.

Take `pack out.bundle missing.png --name Title`, where `missing.png` does not exist. Today the walk reaches `missing.png`, prints "bc-bundle: cannot read missing.png" and returns 1, so the dangling `--name` is never mentioned. The tool's documented statuses reserve 1 for files that cannot be read or written and for malformed bundles, and 2 for usage errors. This command line is wrong whatever is on disk, so it should end with "--kind or --name without a file after it" and status 2. With the reads moved behind the walk, it does.

I keep the single walk but let it only interpret. Each file still becomes a `BundleAsset` with its kind, format and name, but its `data` stays empty for now, and the argument itself goes into a parallel `files` vector. The two final checks, for a pending option and for no assets at all, come next, and only then does a second loop read `files[i]` into `assets[i].data`. The alternative would be a separate validating walk before the existing one, but that would repeat the option handling and the two copies could drift apart. Carrying on after a failed read and remembering the failure would also give the right status, but it would still load files for a command that cannot succeed.

The order of complaints changes only where a usage mistake and an unreadable file before it meet. `pack out.bundle missing.png a.png` still prints "cannot read missing.png" and returns 1, because the arguments themselves are fine, and with several unreadable files the first one given is still the one named. A file whose kind cannot be told also returns 2 during the walk, so it now wins over an earlier unreadable file as well. The reads still happen before `AssetBundle::Write`. The message needs the argument as it was typed, which is why `files` holds strings and not paths. The function's comment has to describe the new order.

A test should pass a missing file followed by a dangling `--name Title`, and expect status 2 and no "cannot read" in the error output. A second one should pass only a missing file and still expect status 1. It is also worth packing two files with different contents and checking that each asset carries its own data, since the two vectors must stay in step. An existing test that combines both faults and expects status 1 is unlikely, but I still have to check for one.

@@ -32,12 +32,15 @@
 }
 
 // Walks the arguments once, holding a pending kind and name until a file uses them up. With "OUT
-// --name Title a.png b.png" the first asset is called Title and the second b. Files are read
-// during the walk, so a mistake in a later argument shows up only after earlier files were read.
+// --name Title a.png b.png" the first asset is called Title and the second b. Files are read only
+// after the walk, so a mistake anywhere in the arguments yields 2 even when an earlier file cannot
+// be read.
 int Pack(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err, "pack needs an output file");
     const std::filesystem::path output = args[0];
     std::vector<BundleAsset> assets;
+    // files[i] is the argument that assets[i] gets its data from, as it was typed.
+    std::vector<std::string> files;
     // Plain flags rather than std::optional: GCC 12 misreads the optional's
     // state here (-Wmaybe-uninitialized).
     AssetKind nextKind = AssetKind::Text;
@@ -72,14 +75,10 @@
                 << "' file; give --kind\n";
             return 2;
         }
-        const std::optional<std::string> data = Resources::ReadFile(file);
-        if (!data) {
-            err << "bc-bundle: cannot read " << arg << "\n";
-            return 1;
-        }
         // stem() removes only the last extension: "menu.en.json" gets the format "json" and the
-        // default name "menu.en".
-        assets.push_back({*kind, format, nextName.value_or(file.stem().string()), *data});
+        // default name "menu.en". The data is filled in after the walk.
+        assets.push_back({*kind, format, nextName.value_or(file.stem().string()), std::string()});
+        files.push_back(arg);
         // Clearing both here is what limits an option to a single file.
         hasKind = false;
         nextName.reset();
@@ -87,6 +86,15 @@
     // Options left pending at the end would otherwise be dropped without a word.
     if (hasKind || nextName) return Usage(err, "--kind or --name without a file after it");
     if (assets.empty()) return Usage(err, "pack needs at least one file");
+    // The arguments are sound from here on, so what fails now is a matter of the files.
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::optional<std::string> data = Resources::ReadFile(files[i]);
+        if (!data) {
+            err << "bc-bundle: cannot read " << files[i] << "\n";
+            return 1;
+        }
+        assets[i].data = *data;
+    }
     std::string error;
     const std::optional<std::string> bytes = AssetBundle::Write(assets, error);
     if (!bytes) {
